The day index tests read only a handful of cells from each file, and the only other thing they check is the file's length. A bit written to the wrong channel or hour, a wrong all-channel row in most hours, or a damaged header would pass. I want each day index that these tests check to be verified in full: the header, the expected cells, the all-channel row, and zero everywhere else. A recorder that restarts within an hour it has already marked should also be covered, since losing those bits hides events from the search program.

The present checks go through `Cell`, which reads the day's file, expects its length to be `DAY_INDEX_FILE_SIZE`, and returns one 32-bit value. Each expectation therefore says something about one cell and nothing about its neighbours. After the first stop, the test looks at row 3 and row 16 in hour 7 and leaves the rest of that file's body unread.

That matters because the likely mistakes in an index like this are misplaced bits: a wrong row, a wrong hour, or another day's body carried into the file. A handful of sampled cells finds such a mistake only when it lands on one of them. The zero checks that exist were chosen by hand, such as hour 7 of the 16th or hour 8 of the 15th, and they guard against just those particular slips.

The all-channel row is also checked unevenly. After the clock goes back, the test reads row 3 in hours 7, 8 and 9, but not row 16. After the restart it reads row 16 in hour 10, but not in hours 7 and 9. The search program probably depends on that row to find event hours quickly, so I want it checked wherever the channel rows are.

The header is not looked at beyond the length of the file. `DayIndex.h` fixes three numbers there, 172, 1,872 and 336, followed by the file's own path in drive form. All of these are documented and do not depend on how the index is written, so a test can state them directly. The files under test lie under the root of drive D, so the expected path for the 15th is `D:\ORBDATA\20240115\ID_2024011523.IDX`.

I considered adding more single-cell expectations, but each file has 17 by 25 cells, so that would still be sampling. A better shape is for a test to list the bits its pictures set, as channel, hour and events, and for one helper to build the complete expected body from that list. The helper ORs every entry into its channel row and into `DAY_INDEX_ALL_ROW`, then compares all 425 cells. Anything the test does not list must be zero, including column 24, so the separate loop over that column is absorbed rather than lost.

Take the first stop as an example. The pictures carry 0x01, 0x08 and 0x00 on channel 3 at 07:10, so row 3 and row 16 hold 0x09 in hour 7. Suppose the store also wrote 0x09 into row 4 of that hour, at offset 600. The present lines read offsets 500 and 1800, find 0x09 in both, and pass. With the whole-file check, the cell at offset 600 is expected to be 0, and the failure message names row 4, hour 7.

The step where the clock goes back gives a second example. The picture with 0x02 at 09:00 has to appear in row 3 and row 16 of hour 9. If row 16 were left at 0 there, today's four expectations would all still hold, because none of them reads it. The list `{{3, 7, 0x09}, {3, 9, 0x02}}` makes the helper expect 0x02 at row 16, hour 9, so the same fault fails.

The midnight case fits the same form. Channel 0 gives 0x01 and channel 1 gives 0x0A in hour 23 of the 31st, and their OR is the 0x0B that the test already demands of the all-channel row. On the 1st, 0x50 and 0x20 give 0x70. Every value asserted today is therefore still asserted, and the check for an empty hour 23 on the 1st becomes part of the zero check.

The restart case has a gap of its own. The existing restart records in hour 10, which had no bits before, so it shows that old hours survive but not that a new mark joins bits already in its own hour. I add a case where one store records 0x01 at 07:10 and is destroyed, and a second store records 0x20 at 07:40. The hour must then read 0x21. An index that replaced the cell would give 0x20, and the present restart check would not notice. I make it a separate case so that the existing sequence and its expectations stay intact.

The helper needs some care when a file is missing or short. `At` returns zero for an offset beyond the data, so in that situation today's zero expectations hold while the length check reports the problem. If the helper carried on, it would bury the real cause under cell failures, so it asserts the length and returns before reading the header or the cells. The assertion works because the helper returns nothing.

One cost of a shared helper is that a failure points at a line inside the helper rather than at the call. The first test checks the 15th three times, so the day alone would not say which moment failed. I therefore pass a short phrase such as "after the clock went back" and put it in a scoped trace with the day. I read the header numbers through `At` at their `offsetof` positions instead of handing fields of the packed `DayIndexHeader` to the test macros, which take references.

These expectations follow from the documented format and from the bits the tests record, so I expect them to hold with the store as it stands, though the suite still has to be run to confirm that. I deliberately leave out a day that has only pictures without events: a new file stays at 172 bytes until its body is first written, and whether an all-zero body gets written at a stop has to be checked in the store first. The tests need no new support code outside this fixture, and the opening comment should say that whole files are checked.

@@ -1,6 +1,8 @@
 // The day index keeps each day's bits in that day's file: a restart in the
 // middle of a day continues them, and a clock set back to a day that has a
 // file reads that file's bits instead of writing another day's into it.
+// The files are checked whole, so a bit in a wrong cell fails as well as a
+// missing one.
 #include <gtest/gtest.h>
 
 #include "store/DayIndex.h"
@@ -19,11 +21,36 @@
         return driver.RecordPicture(3, 100, events, 0, nullptr);
     }
 
-    std::uint32_t Cell(const std::string& day, int row, int hour)
+    // The events a channel's pictures of one hour carried, OR-ed.
+    struct Mark {
+        int channel;
+        int hour;
+        std::uint32_t events;
+    };
+
+    // The day's whole file: its header, the cells of `marks`, their OR in the
+    // all-channel row, and 0 in every other cell. `when` names the moment.
+    void ExpectDay(const std::string& day, const char* when, const std::vector<Mark>& marks)
     {
+        SCOPED_TRACE(day + " " + when);
         const auto f = storetest::ReadFile(env.Root('D') + "/ORBDATA/" + day + "/ID_" + day + "23.IDX");
-        EXPECT_EQ(f.size(), DAY_INDEX_FILE_SIZE) << day;
-        return At<std::uint32_t>(f, DayIndexCellOffset(row, hour));
+        ASSERT_EQ(f.size(), DAY_INDEX_FILE_SIZE);
+        EXPECT_EQ(At<std::uint32_t>(f, offsetof(DayIndexHeader, headerSize)), DAY_INDEX_HEADER_SIZE);
+        EXPECT_EQ(At<std::uint32_t>(f, offsetof(DayIndexHeader, fileSize)), DAY_INDEX_FILE_SIZE);
+        EXPECT_EQ(At<std::uint32_t>(f, offsetof(DayIndexHeader, version)), DAY_INDEX_VERSION);
+        EXPECT_EQ(storetest::TextAt(f, offsetof(DayIndexHeader, path), sizeof(DayIndexHeader::path)),
+                  "D:\\ORBDATA\\" + day + "\\ID_" + day + "23.IDX");
+
+        std::uint32_t expected[DAY_INDEX_ROWS][DAY_INDEX_COLUMNS] = {};
+        for (const Mark& mark : marks) {
+            expected[mark.channel][mark.hour] |= mark.events;
+            expected[DAY_INDEX_ALL_ROW][mark.hour] |= mark.events;
+        }
+        for (int row = 0; row < DAY_INDEX_ROWS; ++row) {
+            for (int hour = 0; hour < DAY_INDEX_COLUMNS; ++hour)
+                EXPECT_EQ(At<std::uint32_t>(f, DayIndexCellOffset(row, hour)), expected[row][hour])
+                    << "row " << row << ", hour " << hour;
+        }
     }
 
     storetest::StoreEnvironment env;
@@ -38,35 +65,43 @@
         ASSERT_EQ(Picture(driver, 0x08), KVSTATUS_SUCCESS);
         ASSERT_EQ(Picture(driver, 0x00), KVSTATUS_SUCCESS);
         driver.StopChannel(3);
-        EXPECT_EQ(Cell("20240115", 3, 7), 0x09u);
-        EXPECT_EQ(Cell("20240115", 16, 7), 0x09u);
+        ExpectDay("20240115", "after its first stop", {{3, 7, 0x09}});
 
         env.Clock().Set(2024, 1, 16, 8, 0, 0);
         ASSERT_EQ(Picture(driver, 0x04), KVSTATUS_SUCCESS);
         driver.StopChannel(3);
-        EXPECT_EQ(Cell("20240116", 3, 8), 0x04u);
-        EXPECT_EQ(Cell("20240116", 3, 7), 0u);
+        ExpectDay("20240116", "after its first stop", {{3, 8, 0x04}});
 
         // The clock goes back a day: that day's file brings its own bits.
         env.Clock().Set(2024, 1, 15, 9, 0, 0);
         ASSERT_EQ(Picture(driver, 0x02), KVSTATUS_SUCCESS);
         driver.StopChannel(3);
-        EXPECT_EQ(Cell("20240115", 3, 7), 0x09u);
-        EXPECT_EQ(Cell("20240115", 3, 8), 0u);
-        EXPECT_EQ(Cell("20240115", 3, 9), 0x02u);
-        EXPECT_EQ(Cell("20240116", 3, 8), 0x04u);
+        ExpectDay("20240115", "after the clock went back", {{3, 7, 0x09}, {3, 9, 0x02}});
+        ExpectDay("20240116", "after the clock went back", {{3, 8, 0x04}});
     }
     // A new store object (the recorder restarted) continues the day.
     storetest::RecorderDriver restarted;
     env.Clock().Set(2024, 1, 15, 10, 0, 0);
     ASSERT_EQ(Picture(restarted, 0x10), KVSTATUS_SUCCESS);
     restarted.StopChannel(3);
-    EXPECT_EQ(Cell("20240115", 3, 7), 0x09u);
-    EXPECT_EQ(Cell("20240115", 3, 9), 0x02u);
-    EXPECT_EQ(Cell("20240115", 3, 10), 0x10u);
-    EXPECT_EQ(Cell("20240115", 16, 10), 0x10u);
-    for (int row = 0; row < DAY_INDEX_ROWS; ++row)
-        EXPECT_EQ(Cell("20240115", row, 24), 0u);
+    ExpectDay("20240115", "after the restart", {{3, 7, 0x09}, {3, 9, 0x02}, {3, 10, 0x10}});
+}
+
+// A restart within an hour adds to the bits that hour already has.
+TEST_F(StoreDayIndexTest, ARestartWithinAnHourAddsToThatHoursBits)
+{
+    env.Clock().Set(2024, 1, 15, 7, 10, 0);
+    {
+        storetest::RecorderDriver driver;
+        ASSERT_EQ(Picture(driver, 0x01), KVSTATUS_SUCCESS);
+    }
+    ExpectDay("20240115", "before the restart", {{3, 7, 0x01}});
+    env.Clock().Set(2024, 1, 15, 7, 40, 0);
+    {
+        storetest::RecorderDriver restarted;
+        ASSERT_EQ(Picture(restarted, 0x20), KVSTATUS_SUCCESS);
+    }
+    ExpectDay("20240115", "after the restart", {{3, 7, 0x21}});
 }
 
 } // namespace
@@ -98,13 +133,8 @@
         env.Clock().Set(2024, 2, 1, 0, 0, 1);
         ASSERT_EQ(picture(driver, 0, 0x40), KVSTATUS_SUCCESS);
     }
-    EXPECT_EQ(Cell("20240131", 0, 23), 0x01u);
-    EXPECT_EQ(Cell("20240131", 1, 23), 0x0Au);
-    EXPECT_EQ(Cell("20240131", DAY_INDEX_ALL_ROW, 23), 0x0Bu);
-    EXPECT_EQ(Cell("20240201", 0, 0), 0x50u);
-    EXPECT_EQ(Cell("20240201", 1, 0), 0x20u);
-    EXPECT_EQ(Cell("20240201", DAY_INDEX_ALL_ROW, 0), 0x70u);
-    EXPECT_EQ(Cell("20240201", 1, 23), 0u);
+    ExpectDay("20240131", "after midnight", {{0, 23, 0x01}, {1, 23, 0x0A}});
+    ExpectDay("20240201", "after midnight", {{0, 0, 0x50}, {1, 0, 0x20}});
 }
 
 } // namespace
